The reference line check exists so that its verdicts can be compared with the validator's. However, it trims pieces, splits lines and puts the accepted numbers in order with the program's shared text routines. If the validator uses the same routines, a fault in one of them reaches both verdicts and the comparison still succeeds.

The reference should do its own trimming, splitting and ordering, so that such a fault shows up as a difference. Its verdicts, messages, numbers, bonus and clovers must stay as they are today for any line, because existing comparisons depend on them.

The reference is only worth having if it can disagree with the validator. At present it takes three building blocks from `catalogue/ULib.h`: `AparaOnde` does the trimming inside `AparaJogo`, `DivideTexto` splits the line and the clover part, and `NumerosEmOrdem` produces the final text of accepted numbers. Those are program code, not test code, and that header describes its routines as the ones that game lines and the stores use.

`TValidaJogo` probably rests on at least some of them, directly or through its own members; I would have to check its implementation to know which. The weakness doesn't depend on the exact list, though. If `NumerosEmOrdem` dropped the number 00, for example, and both sides called it, both would return the same wrong text and the equality comparison would pass. The reference should not be exposed to that.

The remedy is to state the three steps in the reference itself, as small functions in the file's anonymous namespace. Nothing outside needs to know about them, so the class and the free functions `Avalia` and `VereditoDe` keep their signatures. Once the last of the three calls is gone, nothing here needs `catalogue/ULib.h`, and I drop the include. That also makes the independence easy to keep, because anyone who reaches for a shared routine again has to bring the header back first.

Trimming is the simplest step. The present predicate accepts every character up to the space except NUL, and I keep exactly that condition in `SaiNoCorte`. `AparaJogo` then moves one index forward from the start and one backward from the end, and the second loop stops at the first index, so a text made only of blanks gives an empty result. A tab followed by "05 " still becomes "05", and a leading NUL still stays in its piece.

Splitting needs more care, because two properties of `DivideTexto` matter here: it keeps empty pieces, and an empty text gives an empty list. The clover part depends on both. For "01 02 | Trevos : 3  x", with two blanks before the x, the text left after the label is "3  x". The present loop sees "3", an empty piece and "x", and stores {3, 0, 0}. `PedacosDe` yields the same three pieces, so the clovers remain {3, 0, 0}. Skipping empty pieces would look tidier but would give {3, 0}, which is a different verdict.

The empty case shows up with a line such as "01 02 |". The clover text is then empty, the loop body never runs and the clovers end up as an empty list. Without the early return in `PedacosDe`, the final `push_back` would add one empty piece, which would be read as 0 and give {0}. `QString::split` has the same trait with an empty text, so using it would need the same guard. I prefer the short loop because it spells out the rule about empty pieces, and a reference is meant to be read as a statement of the rules.

For the ordering, the accepted numbers are now a single string, `Aceitos`, in which each entry is preceded by a space, and `Quantidade` counts them separately. That shape suits `NumerosEmOrdem`, which looks for numbers in a text. Without that routine, a `QStringList` is more natural: the entries are already separate, its size is the count, and `EmOrdem` only has to sort and join. Keeping the string would mean splitting it again just to sort it, so I change the type and let `Quantidade` go.

Sorting as text is safe because of what goes into the list. A value is accepted only from `Menor` to `Maior`, and those limits are held within 0 and 99, so `DuasCasas(QString::number(Valor))` always has exactly two digits. For two-digit texts, text order and numeric order coincide. Entries are also distinct, since a repeated number is rejected before it is appended, so `EmOrdem` has no duplicates to remove.

Take "7 6 5 4 3 2 1 :4" with seven numbers per slip, a range of 1 to 31 and a bonus range of 1 to 12. Today `Aceitos` grows to " 07 06 05 04 03 02 01", `Quantidade` reaches 7, and the ordered text is "01 02 03 04 05 06 07". With the list, `Aceitos` holds those seven entries from "07" down to "01", its size is 7, and sorting and joining gives the same text. The outer trim around the ordered text becomes unnecessary, because `join` puts a space only between entries.

The duplicate check keeps its meaning too. The string search worked because every entry had two digits and a space in front, which its comment had to explain. `QStringList::contains` compares whole entries, so "05" matches only another "05". For "5 +5", the second piece is still reduced to "05", found in the list and rejected with the repeated number message. That message still uses `DuasCasas(Pedaco)`, so it quotes the piece and not the stored number. The comment there needs rewriting, since it describes the spaces inside the old string.

Cost isn't a concern. The list of accepted numbers can't exceed a hundred entries, because they are distinct values from 0 to 99. `PedacosDe` walks the line once and builds a list of the same pieces as before. The reference is explicitly written with no attention to speed, so one copied character at a time is acceptable.

The existing comparisons between the validator and the reference become more demanding without any new case. Beyond that, a test should pin the reference to fixed expected values: the ordering example above, the clovers {3, 0, 0} for the double blank, an empty clover list after a bare bar, and a piece with a NUL at its edge that stays rejected. Fixed values matter here because an error in the new functions would otherwise look like a fault in the validator. I also extend the opening comment to say why these steps are written out, so that nobody later replaces them with the shared routines as a cleanup.

@@ -5,10 +5,13 @@
  * with ':' gives the bonus and ends the reading, and every other piece must be a distinct number
  * in range. The verdict builds up in FVeredito. Avalia and VereditoDe run TValidaJogo with the
  * same limits and put its answer into the same TVeredito form, so the two can be compared with ==.
+ *
+ * Trimming, splitting and ordering are written out here on purpose and not taken from the program's
+ * shared text routines: a fault in one of those must show as a difference between the two verdicts,
+ * not reach both of them.
  */
 #include "referencia/ReferenciaValidaJogo.h"
 
-#include "catalogue/ULib.h"
 #include "entry/ValidaJogo.h"
 
 #include <QStringList>
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Trim as game lines are trimmed: every character up to the space goes, but NUL stays in its piece.
+// Every control character and the space can be trimmed, except NUL.
+bool SaiNoCorte(QChar c) {
+    return c.unicode() != 0 && c.unicode() <= u' ';
+}
+
+// Trim as game lines are trimmed: every character up to the space goes, but NUL stays in its piece:
+// "\t05 " becomes "05", but a leading "\0" stays.
 QString AparaJogo(const QString& Texto) {
-    // Every control character and the space can be trimmed, except NUL: "\t05 " becomes "05", but
-    // a leading "\0" stays.
-    return AparaOnde(Texto, [](QChar c) { return c.unicode() != 0 && c.unicode() <= u' '; }).toString();
+    qsizetype Inicio = 0;
+    qsizetype Fim = Texto.size();
+    while (Inicio < Fim && SaiNoCorte(Texto.at(Inicio)))
+        ++Inicio;
+    while (Fim > Inicio && SaiNoCorte(Texto.at(Fim - 1)))
+        --Fim;
+    return Texto.mid(Inicio, Fim - Inicio);
+}
+
+// Splits at every space and keeps empty pieces: "3  x" gives "3", "" and "x". An empty text has no
+// pieces at all, not one empty piece.
+QStringList PedacosDe(const QString& Texto) {
+    QStringList Pedacos;
+    if (Texto.isEmpty())
+        return Pedacos;
+    QString Pedaco;
+    for (QChar c : Texto) {
+        if (c == u' ') {
+            Pedacos.push_back(Pedaco);
+            Pedaco.clear();
+        } else {
+            Pedaco += c;
+        }
+    }
+    Pedacos.push_back(Pedaco);
+    return Pedacos;
+}
+
+// The accepted numbers, ascending, with single spaces between them. Every entry has exactly two
+// digits, so the order of the texts is the order of the numbers.
+QString EmOrdem(QStringList Dezenas) {
+    Dezenas.sort();
+    return Dezenas.join(u' ');
 }
 
 // QString::toInt, except that a NUL character (where toInt stops reading) makes the text no number.
@@ -56,7 +95,7 @@
         Texto.replace(Separador, u' ');
     Texto = AparaJogo(Texto);
     QString Padronizado;
-    for (const QString& Pedaco : DivideTexto(Texto, u" ")) {
+    for (const QString& Pedaco : PedacosDe(Texto)) {
         if (!AparaJogo(Pedaco).isEmpty())
             Padronizado += u' ' + DuasCasas(Pedaco);
     }
@@ -75,7 +114,7 @@
     Trevos.remove(u"Trevos :"_s);
     Trevos = AparaJogo(Trevos);
     FVeredito.TrevosFromTXT.clear();
-    for (const QString& Pedaco : DivideTexto(Trevos, u" "))
+    for (const QString& Pedaco : PedacosDe(Trevos))
         FVeredito.TrevosFromTXT.push_back(LeInteiroOu(Pedaco, 0));
 }
 
@@ -89,8 +128,8 @@
     FVeredito.TextoJogoInvalido.clear();
     // Reset for every line, so that a line without pieces does not inherit the last line's bonus.
     FVeredito.NumeroBonus = -1;
-    QString Aceitos;
-    int Quantidade = 0;
+    // The accepted numbers as two digits each, in the order of the line.
+    QStringList Aceitos;
 
     QString Linha = Jogo;
     ExtraiTrevos(Linha);
@@ -99,7 +138,7 @@
     // Two digits hold no number outside 0..99, whatever the limits say.
     const int Menor = std::max(Limites.NumInicial, 0);
     const int Maior = std::min(Limites.NumFinal, 99);
-    for (const QString& Bruto : DivideTexto(Linha, u" ")) {
+    for (const QString& Bruto : PedacosDe(Linha)) {
         const QString Pedaco = AparaJogo(Bruto);
         if (Pedaco.isEmpty())
             continue;
@@ -126,21 +165,20 @@
         }
         // The accepted number is kept as its value's two digits: '005' is 05 and '+5' is 05.
         const QString Dezena = DuasCasas(QString::number(Valor));
-        // Duplicates are found by a text search in the accepted list. Every entry there has
-        // exactly two digits and is preceded by a space, so "05" can only match another "05".
+        // Duplicates are found by looking the two digits up in the accepted list. Whole entries
+        // are compared, so "05" can only match another "05".
         if (Aceitos.contains(Dezena)) {
             Rejeita(Linha, u"O Número "_s + DuasCasas(Pedaco) + u" Está Repetido no Jogo"_s);
             return;
         }
-        ++Quantidade;
-        Aceitos += u' ' + Dezena;
+        Aceitos.push_back(Dezena);
     }
 
     // The count must equal the number of numbers per slip exactly; a line with fewer or more
     // numbers is rejected. Accepted numbers are returned in order.
-    if (Quantidade == Limites.QdeNumPorVolante) {
+    if (Aceitos.size() == Limites.QdeNumPorVolante) {
         FVeredito.JogoValidado = true;
-        FVeredito.NumerosDoJogoValidado = AparaJogo(NumerosEmOrdem(Aceitos));
+        FVeredito.NumerosDoJogoValidado = EmOrdem(Aceitos);
     } else {
         Rejeita(Linha, u"Jogo Não Possui "_s + QString::number(Limites.QdeNumPorVolante) +
                            u" Números por Volante"_s);
